The sidecar tests pin only some of the limits that the reader promises. The creator list has 75 usable names, below the cap of 100, so that cap could disappear without a failure. Also unpinned are the limits on hierarchical keyword paths and leaves, on colour label entries, and on the degrees of a location read from a packet. Texts and list entries are checked only well past their limits, not at them. Please cover these limits through whole packets, on both sides where one entry or character decides the result, so that an off-by-one or a dropped cap fails a test.

The sidecar reader bounds what one file can contribute, and its header states those bounds as constants: 32768 characters for a text, 1024 for a list entry, 100 creators, 1000 keywords, 10000 hierarchical paths giving at most 1000 leaves, and 16 colour labels. The tests should hold the reader to these figures. At present they do so unevenly, and the weak spots are easy to miss because some of the existing checks look like limit checks.

The creators are the clearest example. readsListsUpToTheirLimits builds 150 entries, but every odd index is a single space, so only 75 names are usable, and the expectation is 75u. That is a good check that blank entries do not use up room. It says nothing about the cap of 100, because 75 usable names never reach it. A reader with no cap at all would return the same 75 names and pass.

The text test has a different gap. It cuts a keyword of 2000 characters and expects 1024, so it shows that a cut happens and how long the result is. It does not show what happens to an entry of exactly 1024 characters. A reader that treated the limit as exclusive when deciding whether to cut, and so damaged a text that just fits, could still return 1024 characters for the long keyword.

The remaining limits are those on hierarchical paths, leaves and colour labels, and the degree limits as the packet reader applies them. For a location, the lines around the present packet check only refuse a longitude with the letter X. That check proves that both coordinates are needed, but it does not show which limit parse passes for latitude and which for longitude. If the two limits were swapped, that check would still pass.

I want all the new cases to go through parsed, which wraps a body in a full packet and calls Sidecar::parse. The list caps have no text-level function of their own in the header, so a packet is the only way to reach them. For coordinates, Sidecar::coordinate takes the limit as an argument, so calling it directly cannot reveal a wrong argument inside parse. Only a packet can.

I write the expected counts as plain numbers and do not use the Sidecar constants. The existing checks already do this with 1000u and 1024u. If a case compared against Sidecar::maxCreators, changing that constant by accident would move the expectation along with it, and the test would stay green. With a literal 100, such a change has to be made on purpose in both places.

Several cases need a long list whose entries all differ, so that the last one kept shows where the cut fell. The keyword test already builds such a list in a loop, as k0, k1 and so on. I lift that into a small helper, numbered, which takes a prefix and a count, and let the keyword list use it as well. The list of 1500 keywords is unchanged by this. The creators loop with its blanks stays as it is, because its irregular entries are the whole point of that check.

For creators I compare whole lists. With numbered("c", 100) the result must equal the input, and with numbered("c", 150) it must equal the first 100, ending at c99. Today the only creators input gives 75 whether or not a cap exists; with the 150 usable names, a reader without a cap returns 150 and fails. Comparing the whole vector also catches a reader that keeps the right number of names but the wrong ones, or changes their order.

For texts I mark the final character. A headline of 32767 letters followed by an exclamation mark is exactly 32768 characters and must come back whole, mark included. A credit with one more letter in front is 32769 characters, so the mark is the one character that has to go, leaving 32768 letters. Two creators repeat the pattern around 1024. The mark matters because a string of identical letters cannot show from which end it was cut. These texts are plain ASCII, since the accented caption above already separates characters from bytes.

Hierarchical keywords have two limits that must not be confused. A list of 1500 paths with distinct leaves exercises the second one: the result must be k0 to k999. To reach the first one I need many paths but few leaves, so I repeat one Paris path and put a single Oslo path after it. With 9999 repeats, Oslo is the 10000th path and must appear after Paris. With 10000 repeats it is the 10001st path and must not. This relies on repeated leaves being given once, which the header does not spell out but which the fallback for hierarchical keywords is probably already tested for.

Colour labels need the same kind of pair. The entry 7 gives no colour and 2 gives Green, so I put a number of sevens in front of a single 2. With 15 sevens, the 2 is the sixteenth entry and the label is Green. With 16 sevens, it is the seventeenth and there must be no label. Under the present checks, a reader that scans the whole list would go unnoticed; with this pair it returns Green for the second row and fails.

For the location, one packet holds 90,0.0S and 180,0.0W and must give 90 with S and 180 with W. That fails if the longitude is held to 90, and it also confirms that a value equal to its limit passes. Then come the refusals: a latitude of 91, a longitude of 181, and a pair whose letters belong to the other axis. I use whole degrees past the limit and avoid something like 90 degrees and a fraction of a minute, because the header only speaks of the largest degrees and I do not want to settle a finer point by accident.

Each refused location also carries a rating of 3, and the rating must survive. The header promises that a malformed or out-of-range property leaves its own field absent and spoils no other, so this costs one line per row and guards against a reader that gives up on the packet when a coordinate is bad. I use parsed here too, so a packet that is rejected as a whole also fails through its own expectation.

Nothing in the reader has to change for this, and no present check is removed or weakened. The largest new packets hold about ten thousand short paths, which is far below the 32 MB file limit and is built in memory, so these cases should stay cheap. The boundary cases with two rows use SCOPED_TRACE with a row name, as the neighbouring tables do, so a failure says directly which side of the limit is wrong.

@@ -59,6 +59,15 @@
     auto result = Sidecar::parse(bytesOf(packet(body, attributes)));
     EXPECT_TRUE(result.has_value());
     return result.value_or(Sidecar::Parsed{});
+}
+
+// `count` texts: the prefix followed by 0, 1, 2 and so on. They all differ, so the last one kept
+// shows where a list was cut.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
 }
 
 std::string repeated(const std::string& unit, std::size_t count) {
@@ -225,11 +234,21 @@
     // The 2000-character keyword is cut to 1024, and the short keyword after it is unaffected.
     EXPECT_EQ(sidecar.fields.keywords->at(0).size(), 1024u);
     EXPECT_EQ(sidecar.fields.keywords->at(1), "short");
+
+    // The closing mark is the last character that fits, so a text exactly at its limit comes back
+    // whole. One more letter in front pushes the mark, and only the mark, over the limit.
+    std::string fullText = repeated("t", 32767) + "!";
+    std::string fullEntry = repeated("n", 1023) + "!";
+    auto limits = parsed(element("photoshop:Headline", fullText) + element("photoshop:Credit", "t" + fullText) +
+                         array("dc:creator", "Seq", {fullEntry, "n" + fullEntry}));
+    EXPECT_EQ(limits.fields.headline, fullText);
+    EXPECT_EQ(limits.fields.credit, repeated("t", 32768));
+    EXPECT_EQ(limits.fields.creators, (std::vector<std::string>{fullEntry, repeated("n", 1024)}));
 }
 
 TEST(Sidecar, readsListsUpToTheirLimits) {
-    std::vector<std::string> many, creators;
-    for (int i = 0; i < 1500; ++i) many.push_back("k" + std::to_string(i));
+    std::vector<std::string> many = numbered("k", 1500);
+    std::vector<std::string> creators;
     // Every odd index is a single space, which leaves 75 named creators among the 150.
     for (int i = 0; i < 150; ++i) creators.push_back(i % 2 ? " " : "c" + std::to_string(i));
     auto sidecar = parsed(array("dc:subject", "Bag", many) + array("dc:creator", "Seq", creators));
@@ -240,6 +259,11 @@
     ASSERT_TRUE(sidecar.fields.creators.has_value());
     EXPECT_EQ(sidecar.fields.creators->size(), 75u);  // blank entries do not count
 
+    // The 75 names above stay below the limit of 100. A list of exactly 100 is kept whole, and a
+    // longer one ends at c99.
+    EXPECT_EQ(parsed(array("dc:creator", "Seq", numbered("c", 100))).fields.creators, numbered("c", 100));
+    EXPECT_EQ(parsed(array("dc:creator", "Seq", numbered("c", 150))).fields.creators, numbered("c", 100));
+
     auto single = parsed(element("dc:subject", "one keyword"));
     // A subject written as plain text rather than a Bag still reads as a one-item list.
     EXPECT_EQ(single.fields.keywords, std::vector<std::string>{"one keyword"});
@@ -257,6 +281,29 @@
     // Subject keywords, when there are any, win.
     auto both = parsed(element("dc:subject", "flat") + array("lr:hierarchicalSubject", "Bag", {"a|b"}));
     EXPECT_EQ(both.fields.keywords, std::vector<std::string>{"flat"});
+}
+
+TEST(Sidecar, readsHierarchicalKeywordsUpToTheirLimits) {
+    // 1500 paths whose leaves all differ give the first 1000 leaves, ending at k999.
+    auto leaves = parsed(array("lr:hierarchicalSubject", "Bag", numbered("Places|k", 1500)));
+    EXPECT_EQ(leaves.fields.keywords, numbered("k", 1000));
+
+    struct Row {
+        const char* name;
+        std::size_t repeats;
+        std::vector<std::string> keywords;
+    } rows[] = {
+        {"the 10000th path is read", 9999, {"Paris", "Oslo"}},
+        {"the 10001st path is not", 10000, {"Paris"}},
+    };
+    // The repeated path gives a single leaf, so the limit on leaves is far away and only the limit
+    // on paths decides whether Oslo, the last path, is seen.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> paths(row.repeats, "Places|Europe|Paris");
+        paths.push_back("Places|Europe|Oslo");
+        EXPECT_EQ(parsed(array("lr:hierarchicalSubject", "Bag", paths)).fields.keywords, row.keywords);
+    }
 }
 
 TEST(Sidecar, readsPropertiesWrittenAsAttributes) {
@@ -375,6 +422,34 @@
     EXPECT_FALSE(half.fields.location.has_value());
 }
 
+TEST(Sidecar, holdsEachCoordinateOfALocationToItsOwnLimit) {
+    // Latitude reaches 90 and longitude 180, and both limits themselves are allowed.
+    auto widest = parsed(element("exif:GPSLatitude", "90,0.0S") + element("exif:GPSLongitude", "180,0.0W"));
+    ASSERT_TRUE(widest.fields.location.has_value());
+    EXPECT_NEAR(widest.fields.location->latitude, 90, 5e-6);
+    EXPECT_EQ(widest.fields.location->latitudeRef, "S");
+    EXPECT_NEAR(widest.fields.location->longitude, 180, 5e-6);
+    EXPECT_EQ(widest.fields.location->longitudeRef, "W");
+
+    struct Row {
+        const char* name;
+        const char* latitude;
+        const char* longitude;
+    } refused[] = {
+        {"latitude past 90", "91,0.0N", "2,21.1E"},
+        {"longitude past 180", "48,51.4N", "181,0.0E"},
+        {"letters of the other axis", "48,51.4E", "2,21.1N"},
+    };
+    // A refused location leaves the rating beside it readable.
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        auto sidecar = parsed(element("exif:GPSLatitude", row.latitude) +
+                              element("exif:GPSLongitude", row.longitude) + element("xmp:Rating", "3"));
+        EXPECT_FALSE(sidecar.fields.location.has_value());
+        EXPECT_EQ(sidecar.marks.rating, 3);
+    }
+}
+
 TEST(Sidecar, readsWholeNumbers) {
     struct Row {
         const char* text;
@@ -428,6 +503,24 @@
         // reject is either absent or true; a stored false would fail here.
         EXPECT_NE(marks.reject, std::optional<bool>(false));
         EXPECT_EQ(marks.label, row.label);
+    }
+}
+
+TEST(Sidecar, looksForAColourLabelInTheFirstSixteenEntries) {
+    struct Row {
+        const char* name;
+        std::size_t unusable;
+        std::optional<std::string> label;
+    } rows[] = {
+        {"usable sixteenth entry", 15, "Green"},
+        {"usable seventeenth entry", 16, std::nullopt},
+    };
+    // 7 is no colour, so the search goes on to the closing 2 unless the limit stops it first.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> colours(row.unusable, "7");
+        colours.push_back("2");
+        EXPECT_EQ(parsed(array("darktable:colorlabels", "Seq", colours)).marks.label, row.label);
     }
 }
 
